The spreadsheet and CSV export tests cover one short sales list that fits on a page and has no dates. The report promises more for its exports, and nothing here holds it to that. Please cover these promises:
- A list longer than a page stays one table, without repeated titles or customers.
- Columns the paper cuts off are still written.
- Dates stay dates in the workbook and print as the report prints them in CSV.
- The cell events stay silent.
- An export without a dataset, or with a column whose field is missing, raises and leaves no file, in all three formats.

The existing checks must keep their strength.

The export is documented to differ from a printed run in several deliberate ways. It walks the dataset as one long page, it writes columns that do not fit between the margins, it keeps dates as dates, and it does not raise the cell events. The present tests look at one sales list with three records and four columns. For a list that small, a sheet and a printed page hold the same rows, so the differences never come into play.

That makes the gap a practical one. Suppose someone routes the export through the same page logic as printing. The three-record workbook would still match its expected table, because no page ever ends. The mistake would only show once a user exports a real list and finds a second title row or a customer's name repeated halfway down. The tests should fail first.

For the long list I use 120 records of one customer, each with a quantity of 1 and an amount of 10. The row height in report units times 120 must exceed the paper height, and I assert that as a premise so the case cannot quietly become a one-page list. The expected workbook has 123 rows: the title, the first record with the customer shown, 119 records with the customer blank, the subtotal, and the grand total. Both total rows carry 120 and 1200.

Comparing the whole table is better than looking for a second title or counting blanks. A repeated title, a customer printed again, a lost record and a subtotal restarted at a page boundary all fail the same comparison. The expected value is still short to write, because the 119 middle rows are identical and can be inserted in one call.

For the columns past the paper I add a text field to the list and give its column a width of 2500. With the four existing widths of 300, 600, 200 and 250 that makes 3850 tenths of a millimetre, and again I assert that this exceeds the paper width. The title row must then end in Note and the data row in 至急. The CSV gets the same check at the ends of its lines, since both exports are meant to write the same rows.

I don't compare the full subtotal row in that case. Where a caption stands when an unsummed column follows the sums is a separate question, and the existing table already pins captions for the ordinary layout. Checking the row count plus the title and data rows proves that the cut-off column arrives without tying the test to a detail it isn't about.

Dates need two values, because a plain date and a date with a time of day take different forms. Counted in days since 1899-12-30, 45322 is 31 January 2024 and 45322.5 is noon on that day. In the workbook, openpyxl hands a real date cell back as a datetime, which the reading script turns into text, so the expected values are "2024-01-31 00:00:00" and "2024-01-31 12:00:00". If the export wrote the report's text instead, the slashes would survive and the check would fail. A bare number without a date format would come back as a number and fail too.

The CSV goes the other way: each cell holds the text the report prints. The same two values must read 2024/01/31 and 2024/01/31 12:00:00, with no time shown when it is zero. I check the complete data line, including the quoted yen amount before the dates, so that the order and the separators are covered as well. Neither date text contains a comma, so neither is quoted.

For the events I assign both cell handlers. Each one counts its calls, and the Tessivar handler also rewrites the text it is given. After the export the count must be 0 and the workbook must equal the ordinary sales table. The count alone would miss rewritten text that arrived some other way, and the table alone would miss a handler that was called but had its result discarded. I leave OnAfterGroupPrint out, because the documented promise speaks of the cell events.

That case needs the same seven-row table that the first workbook test already spells out. Copying it would leave two versions to keep in step, so I move it into a function, SalesRows, that both tests compare against. The values stay as they are, including the blank repeated customer, so the first test checks exactly what it checks today.

Both the cut-off column and the dates need extra fields. A column can only be added while the dataset is closed, and rows stored earlier were encoded for four values. The fixture helper therefore closes the dataset, clears the rows, adds the fields, appends one full row, and then creates a report column per field. It leaves the dataset closed, which is fine because an export opens a closed dataset itself. Reopening creates default fields anew, so the quantity's display format is probably gone by then, and I expect a quantity of 3 and make no claim about its format.

The existing failure cases start from a target file that already exists and check that its content survives. They do not say what happens when the name was free, and they fail only because of a cell's content. A report with no dataset, or with a column bound to a field that no longer exists, fails for a different reason. For the second case I rebuild the dataset with Goods in place of Item while the report column still asks for Item.

Each of these two situations runs for the workbook, UTF-8 CSV and Shift_JIS CSV. Each must raise an Exception, leave nothing under the target name and leave no temporary beside it. I don't check the message, because the documentation promises the error but not its wording. I also leave out a report with no columns at all: a run builds columns from the dataset's fields in that situation, and whether an export does the same still has to be checked.

All of this is test code, so no caller of the report notices anything. The comment at the top of the file lists what the tests cover, so it now also mentions rows and columns beyond the page. The new cases rely on documented behaviour and on what the existing checks already show, such as the unset caption falling back to the field name. They should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The list report's rows as a spreadsheet and as CSV text: the workbook read back with
 // openpyxl (values, number formats, captions, bold and tinted rows, the frozen title row,
-// column widths), the CSV bytes in both encodings, and what a failed export leaves behind.
+// column widths), the CSV bytes in both encodings, what a sheet holds that a printed page does
+// not (rows past one page, columns past the paper), and what a failed export leaves behind.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,6 +80,23 @@
     file = dir.filePath("sales.xlsx").toStdString();
   }
 
+  // Starts the dataset over with one row and with further fields after the four of the sales
+  // list, each shown in a report column of its own. The dataset is left closed.
+  void ExtendList(const std::vector<std::pair<String, TFieldType>>& fields, Integer width,
+                  const std::vector<TVariant>& row) {
+    ds->Close();
+    ds->ClearRows();
+    for (const auto& [name, type] : fields) ds->AddColumn(name, type, type == ftString ? 20 : 0);
+    ds->AppendRow(row);
+    for (const auto& field : fields) AddColumn(field.first, width);
+  }
+  // One row that also holds the date 2024-01-31 and noon on that day.
+  void ExtendWithDates() {
+    ExtendList({{u"Day", ftDate}, {u"Shipped", ftDateTime}}, 250,
+               {String(u"東京商事"), String(u"りんご"), int64_t(3), 1200.0,
+                TDateTimeValue{45322.0}, TDateTimeValue{45322.5}});
+  }
+
   // The sheet's rows: each cell's value as text ("" for an empty cell).
   static std::vector<std::vector<std::string>> Values(const QJsonObject& book) {
     std::vector<std::vector<std::string>> out;
@@ -102,20 +120,69 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The sheet of the fixture's sales list.
+Rows SalesRows() {
+  return {{"得意先", "品名", "Qty", "Amount"},
+          {"東京商事", "りんご", "3", "1200"},
+          {"", "\"特選\",みかん", "1200", "300"},  // the repeated customer is blank
+          {"", "東京商事計", "1203", "1500"},
+          {"大阪物産", "りんご", "2", "800"},
+          {"", "大阪物産計", "2", "800"},
+          {"", "総計", "1205", "2300"}};
+}
+
 }  // namespace
 
 TEST_F(SheetTest, WorkbookHoldsTheRowsSubtotalsAndGrandTotalWithCaptions) {
   report->ExportXlsx(FromUtf8(file));
   const QJsonObject book = ReadWorkbook(file);
-  const Rows expected = {
-      {"得意先", "品名", "Qty", "Amount"},
-      {"東京商事", "りんご", "3", "1200"},
-      {"", "\"特選\",みかん", "1200", "300"},  // the repeated customer is blank
-      {"", "東京商事計", "1203", "1500"},
-      {"大阪物産", "りんご", "2", "800"},
-      {"", "大阪物産計", "2", "800"},
-      {"", "総計", "1205", "2300"}};
-  EXPECT_EQ(Values(book), expected);
+  EXPECT_EQ(Values(book), SalesRows());
+}
+
+TEST_F(SheetTest, LongListIsOneTableWithoutRepeatedTitlesOrCustomers) {
+  constexpr int kRecords = 120;
+  ds->Close();
+  ds->ClearRows();
+  for (int i = 0; i < kRecords; ++i)
+    ds->AppendRow({String(u"東京商事"), String(u"りんご"), int64_t(1), 10.0});
+  ASSERT_GT(kRecords * report->CellHeight(), report->PaperHeight()) << "the list fits on a page";
+  report->ExportXlsx(FromUtf8(file));
+  Rows expected = {{"得意先", "品名", "Qty", "Amount"}, {"東京商事", "りんご", "1", "10"}};
+  const std::vector<std::string> repeated = {"", "りんご", "1", "10"};
+  expected.insert(expected.end(), kRecords - 1, repeated);
+  expected.push_back({"", "東京商事計", "120", "1200"});
+  expected.push_back({"", "総計", "120", "1200"});
+  EXPECT_EQ(Values(ReadWorkbook(file)), expected);
+}
+
+TEST_F(SheetTest, ColumnsThePaperCutsOffAreWrittenToo) {
+  ExtendList({{u"Note", ftString}}, 2500,
+             {String(u"東京商事"), String(u"りんご"), int64_t(3), 1200.0, String(u"至急")});
+  ASSERT_GT(300 + 600 + 200 + 250 + 2500, report->PaperWidth()) << "every column fits the paper";
+  report->ExportXlsx(FromUtf8(file));
+  const Rows rows = Values(ReadWorkbook(file));
+  ASSERT_EQ(rows.size(), 4u) << "title, record, subtotal and grand total";
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"得意先", "品名", "Qty", "Amount", "Note"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"東京商事", "りんご", "3", "1200", "至急"}));
+  const std::string csv = dir.filePath("sales.csv").toStdString();
+  report->ExportCsv(FromUtf8(csv));
+  const std::string text = FileText(csv);
+  EXPECT_NE(text.find(",Amount,Note\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(",至急\r\n"), std::string::npos) << text;
+}
+
+TEST_F(SheetTest, CellEventsAreNotRaisedAndLeaveTheTextsAlone) {
+  int raised = 0;
+  report->Tessivar = [&](TObject*, TRect, Integer, Integer, Integer, String& text, bool) {
+    ++raised;
+    text = u"changed";
+  };
+  report->OnPrintCell = [&](TObject*, TRect, Integer, Integer, Integer, const String&, bool) {
+    ++raised;
+  };
+  report->ExportXlsx(FromUtf8(file));
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(Values(ReadWorkbook(file)), SalesRows());
 }
 
 TEST_F(SheetTest, NumbersKeepTheFieldsDisplayFormatAndMoneyShowsTheYen) {
@@ -126,6 +193,15 @@
     EXPECT_EQ(CellOf(book, row, 3)["f"].toString().toStdString(), "\u00A5#,##0") << "row " << row + 1;
   }
   EXPECT_EQ(CellOf(book, 1, 1)["f"].toString().toStdString(), "General");
+}
+
+TEST_F(SheetTest, DatesStayDatesInTheWorkbook) {
+  ExtendWithDates();
+  report->ExportXlsx(FromUtf8(file));
+  const QJsonObject book = ReadWorkbook(file);
+  // openpyxl gives a datetime for a date cell; the report's text would come with slashes.
+  EXPECT_EQ(CellOf(book, 1, 4)["v"].toString().toStdString(), "2024-01-31 00:00:00");
+  EXPECT_EQ(CellOf(book, 1, 5)["v"].toString().toStdString(), "2024-01-31 12:00:00");
 }
 
 TEST_F(SheetTest, TitleAndTotalRowsAreBoldOnATintLikeTheReport) {
@@ -184,6 +260,16 @@
       ",大阪物産計,2,\u00A5800\r\n"
       ",総計,\"1,205\",\"\u00A52,300\"\r\n";
   EXPECT_EQ(FileText(csv), expected);
+}
+
+TEST_F(SheetTest, CsvHoldsDatesAsTheReportPrintsThem) {
+  ExtendWithDates();
+  const std::string csv = dir.filePath("sales.csv").toStdString();
+  report->ExportCsv(FromUtf8(csv));
+  const std::string line =
+      "\r\n東京商事,りんご,3,\"\u00A51,200\",2024/01/31,2024/01/31 12:00:00\r\n";
+  const std::string text = FileText(csv);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 TEST_F(SheetTest, CsvInShiftJisWritesJapaneseAndTheYenAsTheCodePageDoes) {
@@ -241,6 +327,46 @@
                           "(U+20BB7) が 2 行 2 列目"}),
     ByWhat());
 
+// A report that lacks what an export needs raises, and nothing appears under a name that was
+// free, in any of the formats.
+struct TFormatCase {
+  const char* What;
+  TvxPrevTableFormat Format;
+};
+
+class RefusedExportTest : public SheetTest, public ::testing::WithParamInterface<TFormatCase> {
+ protected:
+  void ExpectRefused() {
+    const std::string target = dir.filePath("new.out").toStdString();
+    EXPECT_THROW(report->ExportTable(FromUtf8(target), GetParam().Format), Exception);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(AtomicTemporaries(dir.path().toStdString()).empty());
+  }
+};
+
+TEST_P(RefusedExportTest, WithoutADataset) {
+  report->SetDataSet(nullptr);
+  ExpectRefused();
+}
+
+TEST_P(RefusedExportTest, WithAColumnWhoseFieldTheDatasetLacks) {
+  ds->Close();
+  ds->ClearRows();
+  ds->ClearColumns();
+  ds->AddColumn(u"Cust", ftString, 20);
+  ds->AddColumn(u"Goods", ftString, 20);  // the report still asks for Item
+  ds->AddColumn(u"Qty", ftInteger);
+  ds->AddColumn(u"Amount", ftCurrency);
+  ds->AppendRow({String(u"東京商事"), String(u"りんご"), int64_t(3), 1200.0});
+  ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RefusedExportTest,
+    ::testing::Values(TFormatCase{"workbook", tfXlsx}, TFormatCase{"csv in utf8", tfCsvUtf8},
+                      TFormatCase{"csv in shift jis", tfCsvShiftJis}),
+    ByWhat());
+
 // The platform's number pictures in Excel's words: commas anywhere before the point group
 // thousands (in Excel a trailing comma would divide by 1000), literals are quoted, % is text.
 struct TPictureCase {
